The byte-for-byte check of an exported database row fails when midnight passes during the test, because the date it expects can be a day later than the date in the stored row. The outcome should not depend on a change of day within the year, so that a failure there always points at the export.

The test stores movement 77 with `CURRENT_DATE()` as its `donem`, runs the export, and only then asks the database for `CURRENT_DATE()` again to build the expected text at offset 189. These are two separate readings of the server's clock with a whole export between them. If the day changes in that interval, the expected bytes describe a date that the row never had.

For example, suppose the insert runs at 23:59:59 on 2025-03-10 and the expected record is built two seconds later. The row holds `2025-03-10`, but the second reading gives `2025-03-11`. The comparison with `gider.dat` then fails on the single byte at offset 198, although the export is correct. If the date is read once into `today` before the insert, the row and the expected record both hold `2025-03-10`. The same is true when midnight falls between reading the date and inserting the row, because the insert no longer consults the clock.

A fixed date like the one already used for `time` would be simpler, but the export reads only the current year's movements, so a fixed `donem` would stop being exported once that year is over. Taking the date from the test program's own clock would bring in a second clock, and possibly a second time zone. I therefore keep the database as the source of the date and only change when it is asked. Turn of the year is a separate matter: a row stored on 31 December and exported on 1 January probably falls outside the export's selection, whatever text the test expects.

Since the stored value and the expected value now come from the same string, a bad reading could affect both sides at once. I want the test to stop early unless `today` has the ten characters of a `YYYY-MM-DD` date. The other fields, their offsets and the end record with branch 7 keep their present checks.

@@ -187,10 +187,15 @@
   database().exec("INSERT INTO expenses.expenses (code,bcode,name) VALUES (300,20,'Sebze')");
   database().exec("INSERT INTO expenses.notes (trid,note) VALUES (9000000001,'" + note +
                   "'),(9000000001,'later note')");
+  // The server's date is read once, before the insert, and serves both the stored donem and the
+  // expected bytes. A second reading after the export would give the next day's date when midnight
+  // falls in between.
+  std::string today = database().scalar("SELECT CURRENT_DATE()");
+  ASSERT_EQ(10u, today.size()) << "not a YYYY-MM-DD date: " << today;
   database().exec(
       "INSERT INTO expenses.moves (Id,transid,giderkodu,odemtip,amount,time,donem,imgfilename,"
-      "islendi) VALUES (77,9000000001,300,2,1234.56,'2025-02-03 04:05:06',CURRENT_DATE(),'" +
-      name + "',0)");
+      "islendi) VALUES (77,9000000001,300,2,1234.56,'2025-02-03 04:05:06','" +
+      today + "','" + name + "',0)");
   image(name);
   app.shared.company.record.branchNo = 7;
   runExpenseExport(app.exports, app.shared);
@@ -209,7 +214,7 @@
   e.text(29, "Mutfak");
   e.text(93, "Sebze");
   e.text(157, "2025-02-03 04:05:06");
-  e.text(189, database().scalar("SELECT CURRENT_DATE()"));
+  e.text(189, today);
   e.text(221, name);
   e.text(285, note);
   EXPECT_EQ(e.b + endRecordBytes(7).b, test::readFile(remote("gider.dat")));
